The Symbols tests check only the static C++ functions, yet QML reaches the catalogue through invokable methods with names of their own. If one of those is renamed or wired to the wrong flag, no test here checks it directly. The test for the Symbol item also claims that its size follows pointSize, but the timer symbols it measures share one pointSize.

Please cover the QML-facing methods for catalogue names, unknown names, the contrasting colour and the font family. Please also check that a Symbol gets taller at a larger pointSize for each imageScale already tested.

The checks around the catalogue go straight to the static functions: `Symbols::contains`, `Symbols::glyph`, `Symbols::contrastingColor` and `Symbols::iconFontFamily`. Those are the C++ entry points. QML uses a second set on the same class, the invokable methods `text`, `enclosed`, `enclosedSquare`, `known`, `fontFamily` and `enclosedColor`, and each of them forwards to a static function.

The forwarding is short, but it can still go wrong in ways the static checks do not notice. `enclosedSquare` could return the `enclosed` flag, or a method could lose its invokable marking during a cleanup. In both cases every assertion on `Symbols::glyph` still holds, while a QML caller gets a wrong shape or an error at run time. The Symbol item probably exercises some of these methods, but the existing assertions on it look only at `implicitHeight` and `known`.

The second gap is in `symbolItemSizesFollowPointSizeAndImageScale`. Its name promises two things, but the three timer symbols all have `pointSize: 20`, so the ratios it checks are purely about `imageScale`. The `pointSize` half of the name is not tested.

A concrete case shows the weakness. Suppose the small, medium and large heights are 24, 30 and 39. Then `s / m` is 0.8 and `l / m` is 1.3, and the present checks pass. If the item ignored `pointSize` and used a fixed size, it could give exactly the same three heights, and the test would still pass. With a second set at `pointSize: 40`, such an item gives 30 for the medium symbol in both sets, and `md > m` becomes 30 > 30, which fails.

For the invokable methods, the simplest option is to call them on an instance in plain C++. That would catch swapped flags, but not a method that has stopped being invokable, because the C++ call compiles either way. I therefore call them by name with `QMetaObject::invokeMethod`, which looks the method up in the meta-object, the same information QML relies on. It returns false when there is no method with that name and those arguments, so a missing method becomes a failed check.

I also consider evaluating `Symbols.text('timer')` inside a QML component. That is closer to real use, but it mixes the behaviour of the methods with module registration and JavaScript conversions, and a failure would be harder to read. Calling through the meta-object keeps each failure about one method. It needs only a `Symbols` object, which the test class can hold as a member because its constructor takes nothing but an optional parent.

Four of the six methods take a name, and one returns a `QString` while the other three return a `bool`. Two small helpers, `callText` and `callFlag`, cover those. They are separate functions and not one template because `Q_RETURN_ARG` turns the type it is given into text, and a template parameter would be passed under its own name instead of the real type. The colour and font family calls each occur once, so they can stay inline in their tests.

The helpers return whether the call went through and write the answer to an out parameter. If they returned the answer itself, a failed call would give an empty string or false, which is exactly what the unknown-name test expects. A missing method would then look like a correct result.

For the same reason, each variable starts with a value that the check rejects. In the loop over the catalogue, `enclosed` starts as `!g.enclosed` and `square` as `!g.square`. For unknown names the text starts as "unset" and the flags start as true. The colour starts as a default `QColor`, which is invalid and so differs from the expected black or white. No check can pass merely because the variable was never written.

The new test over the catalogue, `qmlMethodsAgreeWithTheCatalogue`, goes through `Symbols::names()` and compares each answer with `Symbols::glyph(name)`. Take "timer": `known` has to come back true and `text` has to equal `g.text`. If `text` were no longer invokable, `callText` would return false and the failure message would be "timer". I use `QVERIFY2` with the name throughout, since a bare comparison inside a loop would not say which symbol is at fault.

For unknown names, the present lines check that the name is not contained, that the text is empty and that `enclosed` is false. The by-name calls repeat those three expectations and also ask `enclosedSquare` for false. The `square` member defaults to false in `Glyph`, and a name that draws nothing has no enclosing shape, so a true value there would make no sense.

The colour and font family tests already have their expected values at hand. `enclosedColor` is held to the same `icon` value as `contrastingColor`, so every fill in that table is checked through both routes. `fontFamily` has to return the `family` string obtained at the start of its test, which matters because an icon drawn under another family name would come out as the wrong characters.

For the Symbol item I add three timer symbols at `pointSize: 40`, one for each scale, to the same component, so no second engine is needed. The checks require each to be taller than its counterpart at 20 and the order small, medium, large to hold at 40 as well. I do not require a factor of exactly two. Font metrics are often rounded, and the item may add something of its own to the height, so strict growth is the claim I can stand behind. It is also enough to expose an ignored `pointSize`.

Two comments have to follow. The one above `component.setData` describes three timer symbols and a fourth with an unknown name, which is no longer a full account once the second set exists. The opening comment speaks of sizing for each `imageScale` only, so it should mention `pointSize` and the calls by name. The existing assertions keep their limits, including the 0.05 tolerance on both ratios, and what I add comes on top of them.

@@ -4,7 +4,8 @@
  * maps to characters the font supports, each with a non-empty outline. Other tests cover name
  * uniqueness and form, the enclosed and square flags, empty results for unknown names, the
  * contrasting colour chosen for a fill, font family registration, and how the QML Symbol item
- * sizes itself for each imageScale.
+ * sizes itself for each pointSize and imageScale. The methods that QML calls on Symbols are
+ * invoked by name through the meta-object and held to the same answers as the C++ functions.
  */
 #include "Symbols.h"
 
@@ -23,6 +24,21 @@
     Q_OBJECT
 
     QRawFont m_font;
+    // Receives the calls by name; it has no state of its own.
+    Symbols m_symbols;
+
+    // These call a method of Symbols that takes a symbol name, looking it up in the meta-object as
+    // QML does, so a method that is renamed or no longer invokable is noticed. They return false
+    // if there is no such method, and then leave *result as it was. Callers start *result at a
+    // value their check rejects.
+    bool callText(const char *method, const QString &name, QString *result) {
+        return QMetaObject::invokeMethod(&m_symbols, method, Q_RETURN_ARG(QString, *result),
+                                         Q_ARG(QString, name));
+    }
+    bool callFlag(const char *method, const QString &name, bool *result) {
+        return QMetaObject::invokeMethod(&m_symbols, method, Q_RETURN_ARG(bool, *result),
+                                         Q_ARG(QString, name));
+    }
 
 private slots:
     void initTestCase() {
@@ -77,6 +93,30 @@
         }
     }
 
+    void qmlMethodsAgreeWithTheCatalogue() {
+        const QStringList names = Symbols::names();
+        for (const QString &name : names) {
+            const Symbols::Glyph g = Symbols::glyph(name);
+
+            bool known = false;
+            QVERIFY2(callFlag("known", name, &known), qPrintable(name));
+            QVERIFY2(known, qPrintable(name));
+
+            QString text;
+            QVERIFY2(callText("text", name, &text), qPrintable(name));
+            QVERIFY2(text == g.text, qPrintable(name));
+
+            // Each flag starts as the opposite of the expected value, so only a real answer passes.
+            bool enclosed = !g.enclosed;
+            QVERIFY2(callFlag("enclosed", name, &enclosed), qPrintable(name));
+            QVERIFY2(enclosed == g.enclosed, qPrintable(name));
+
+            bool square = !g.square;
+            QVERIFY2(callFlag("enclosedSquare", name, &square), qPrintable(name));
+            QVERIFY2(square == g.square, qPrintable(name));
+        }
+    }
+
     void enclosedSymbols_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("enclosed");
@@ -117,6 +157,20 @@
         QVERIFY(Symbols::glyph(name).text.isEmpty());
         // An unknown name also carries no enclosed flag.
         QVERIFY(!Symbols::glyph(name).enclosed);
+
+        // QML gets the same answers: not known, no text and neither flag.
+        bool known = true;
+        QVERIFY(callFlag("known", name, &known));
+        QVERIFY(!known);
+        QString text = QStringLiteral("unset");
+        QVERIFY(callText("text", name, &text));
+        QVERIFY(text.isEmpty());
+        bool enclosed = true;
+        QVERIFY(callFlag("enclosed", name, &enclosed));
+        QVERIFY(!enclosed);
+        bool square = true;
+        QVERIFY(callFlag("enclosedSquare", name, &square));
+        QVERIFY(!square);
     }
 
     void enclosedIconContrastsWithItsFill_data() {
@@ -136,6 +190,13 @@
         QFETCH(QColor, fill);
         QFETCH(QColor, icon);
         QCOMPARE(Symbols::contrastingColor(fill), icon);
+
+        // QML asks for the same colour under the name enclosedColor. The default QColor is
+        // invalid, so it equals no expected icon colour.
+        QColor fromQml;
+        QVERIFY(QMetaObject::invokeMethod(&m_symbols, "enclosedColor", Q_RETURN_ARG(QColor, fromQml),
+                                          Q_ARG(QColor, fill)));
+        QCOMPARE(fromQml, icon);
     }
 
     void iconFontIsRegisteredOnce() {
@@ -146,14 +207,19 @@
         QVERIFY(QFontDatabase::hasFamily(family));
         // A second call must give the same family name.
         QCOMPARE(Symbols::iconFontFamily(), family);
+        // QML must draw with that same family.
+        QString fromQml;
+        QVERIFY(QMetaObject::invokeMethod(&m_symbols, "fontFamily", Q_RETURN_ARG(QString, fromQml)));
+        QCOMPARE(fromQml, family);
     }
 
     void symbolItemSizesFollowPointSizeAndImageScale() {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
-        // Three timer symbols at the same pointSize differ only in imageScale, and the middle one
-        // takes the default; the fourth has an unknown name.
+        // small, medium and large are timer symbols at pointSize 20 that differ only in imageScale,
+        // and medium takes the default. The three whose ids end in Double repeat them at
+        // pointSize 40. The last symbol has an unknown name.
         component.setData("import QtQuick\n"
                           "import Kelvandor.Platform\n"
                           "Item {\n"
@@ -161,6 +227,12 @@
                           "  property alias medium: medium\n"
                           "  property alias large: large\n"
                           "  property alias unknown: unknown\n"
+                          "  property alias smallDouble: smallDouble\n"
+                          "  property alias mediumDouble: mediumDouble\n"
+                          "  property alias largeDouble: largeDouble\n"
+                          "  Symbol { id: smallDouble; name: 'timer'; pointSize: 40; imageScale: Symbol.Small }\n"
+                          "  Symbol { id: mediumDouble; name: 'timer'; pointSize: 40 }\n"
+                          "  Symbol { id: largeDouble; name: 'timer'; pointSize: 40; imageScale: Symbol.Large }\n"
                           "  Symbol { id: small; name: 'timer'; pointSize: 20; imageScale: Symbol.Small }\n"
                           "  Symbol { id: medium; name: 'timer'; pointSize: 20 }\n"
                           "  Symbol { id: large; name: 'timer'; pointSize: 20; imageScale: Symbol.Large }\n"
@@ -179,6 +251,16 @@
         // with a medium height of 30, small must lie between 22.5 and 25.5.
         QVERIFY(qAbs(s / m - 0.8) < 0.05);
         QVERIFY(qAbs(l / m - 1.3) < 0.05);
+        // At twice the pointSize each symbol is taller than its counterpart of the same imageScale.
+        // The exact factor is left open, as font metrics may be rounded.
+        const qreal sd = item("smallDouble")->implicitHeight(),
+                    md = item("mediumDouble")->implicitHeight(),
+                    ld = item("largeDouble")->implicitHeight();
+        QVERIFY(sd > s);
+        QVERIFY(md > m);
+        QVERIFY(ld > l);
+        // The order of the scales holds at this pointSize too.
+        QVERIFY(sd < md && md < ld);
         QCOMPARE(item("medium")->property("known").toBool(), true);
         // known is true for a catalogue name and false for an unknown one.
         QCOMPARE(item("unknown")->property("known").toBool(), false);
